Every row of the 1080p decoding benchmark leaves the number of decoder threads to FFmpeg, so its figures depend on the machine's core count. They also say nothing about how the video reader compares with the bare libavcodec loop and the ffmpeg command line at an equal, known thread count. Please add rows that run each of the five existing measurements with 1, 2 and 4 decoder threads, with the count readable in the row name. The existing rows should keep their names and go on using FFmpeg's own choice.

The header comment says it outright: the decoder threads are FFmpeg's own choice in every row. The code agrees in three places. The reader is opened with empty options, the bare loop sets `decoder->thread_count = 0`, and the ffmpeg command line carries no `-threads` option. That is a fair default, because it is what a user gets. It also means that one variable with a large effect on H.264 decoding is neither controlled nor reported.

This matters for the comparison the benchmark exists to make. With automatic threading, a machine with many cores can hide the cost of the reader's conversion and copying, because decoding runs ahead on other threads while the calling thread converts. A small machine shows that cost much more plainly. If the reader lags behind the bare loop, the present rows cannot tell whether the gap is there with one decoder thread or appears only as threads are added.

The reader already has the control I need. `VideoReader::Options` has a `decode_threads` member, documented as 0 for as many threads as FFmpeg finds useful. libavcodec reads 0 in `thread_count` in the same sense, and the ffmpeg program accepts `-threads` as an input option placed before `-i`. So all three routes can be given the same number without touching anything but the benchmark.

I consider changing the existing rows so that each carries an argument, with 0 standing for the automatic choice. That is compact, but it renames every row, because Google Benchmark appends arguments to the name. Anyone who compares saved results by name would lose the match. I therefore leave the five registrations alone and add five more whose functions end in `Threads`.

An environment variable or a command line flag is the other candidate. It would give one count per run, and the point of the file is that figures come from the same run. Benchmark arguments put 1, 2 and 4 beside each other in one table, and they can still be selected with the usual filter.

The shared bodies take a `threads` parameter that defaults to `kAutoThreads`, which is 0. The existing reader and ffmpeg functions then need no change, since their calls pick up the default. The bare loop is different: its whole body lives in the benchmark function, so I turn it into `bare_decode` and keep `BM_BareLibavDecode` as a short wrapper. The new functions read their count through `thread_argument`, which converts `state.range(0)` to `int`. Only functions registered with an argument may call it, because `range(0)` has nothing to return otherwise.

The argument needs a careful name. Google Benchmark already writes `threads:N` into the name of a row that runs the benchmark body itself on several threads. If I called the argument `threads`, a reader of the table would reasonably misunderstand it. `decode_threads` avoids that clash and matches the reader's option. The names then look like `BM_ReaderToRgbaThreads/decode_threads:2/real_time`.

Take a count of 1 for the bare loop. Today `thread_count` is 0 whatever the row, so FFmpeg decides and a multi-core machine gets several decoder threads. With the new row `thread_count` is 1, so libavcodec starts no worker threads for decoding, even though `thread_type` still allows both frame and slice threading. For `BM_BareLibavDecode` the value is still 0, since the wrapper passes nothing.

For the command line, take a count of 2 and no filter. Today the text before the input is always `-loglevel error -i`, whatever we would like to measure. The new row produces `-loglevel error -threads 2 -i`. The position is important: after the input, the option would belong to the output and would leave the decoder on automatic. When the count is `kAutoThreads` the inserted piece is an empty string, so the existing rows run exactly the command they run now. I prefer that to writing `-threads 0`, which should mean the same but would alter the measured command for no gain.

The bound covers decoding only. In the RGBA variant, ffmpeg's `-vf format=rgba` may use filter threads of its own, and the demuxer and the rest of the program may run on threads as well. I do not add a filter thread limit, because the reader's option speaks of decoder threads and I want the same quantity fixed on every side. The header comment has to say this, otherwise someone will read the one-thread row as the cost of a single core. Its sentence about every row using FFmpeg's choice would become false in any case, so I rewrite it.

The counts 1, 2 and 4 come from `RangeMultiplier(2)` with `Range(1, 4)`, which includes both ends. One thread is the baseline, and two and four show whether the reader gains as much as the bare loop does. I stop at four because many machines have at least that many cores, and because each further count adds five more rows. On a machine with fewer cores the four-thread row still runs, but it measures an oversubscribed decoder. Real time stays the right clock, since much of the work happens on threads other than the one that is timed.

There are two effects for people who run the program. The default run grows from five rows to twenty, so it takes noticeably longer. In addition, a filter such as `BM_ReaderToRgba` is an unanchored regular expression, so it now also selects the new rows; `BM_ReaderToRgba/` selects only the old one. Both follow from adding rows, and the old names remain valid.

A benchmark has no assertions to extend, so the checks are by eye. The list of benchmarks should show the five old names unchanged and fifteen new ones, each with its count. The new rows should finish without an error from the reader or from ffmpeg. I would also confirm in the reader's implementation that `decode_threads` reaches the codec context as given, which its comment suggests but which the benchmark takes on trust.

@@ -1,8 +1,10 @@
 // Video decoding at 1080p through the video reader (software decoding, libswscale conversion)
 // into RGBA8 and into NV12, beside the same clip through the bare libavformat / libavcodec loop
 // and through the ffmpeg command line (`-f null`, and with the RGBA conversion), all measured in
-// the same run. Decoder threads: FFmpeg's own choice in every row. The clip (5 s, 30 fps, H.264
-// from libx264) is made by the ffmpeg command line at start, before any row's timing begins.
+// the same run. Decoder threads: FFmpeg's own choice, except in the rows that carry a
+// decode_threads argument, which give the decoder 1, 2 or 4. That bounds decoding alone: the
+// threads of ffmpeg's filters and of its other stages stay its own choice. The clip (5 s, 30 fps,
+// H.264 from libx264) is made by the ffmpeg command line at start, before any row's timing begins.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,11 +45,19 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void reader_decode(benchmark::State& state, OutputKind kind) {
+// The decoder thread count that leaves the choice to FFmpeg, for the reader's option as for
+// libavcodec's thread_count.
+constexpr int kAutoThreads = 0;
+
+// The decoder thread count of a row registered with a decode_threads argument.
+int thread_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void reader_decode(benchmark::State& state, OutputKind kind, int threads = kAutoThreads) {
   const std::filesystem::path& path = clip();  // made before the timing starts
+  const VideoReader::Options options{.decode_threads = threads};
   std::int64_t frames = 0;
   for (auto _ : state) {
-    auto reader = VideoReader::open(path, {});
+    auto reader = VideoReader::open(path, options);
     if (!reader || !reader->set_output(kind, std::nullopt)) {
       state.SkipWithError("reader refused the clip");
       return;
@@ -65,9 +75,15 @@
 
 void BM_ReaderToRgba(benchmark::State& state) { reader_decode(state, OutputKind::Rgb32); }
 void BM_ReaderToNv12(benchmark::State& state) { reader_decode(state, OutputKind::Nv12); }
+void BM_ReaderToRgbaThreads(benchmark::State& state) {
+  reader_decode(state, OutputKind::Rgb32, thread_argument(state));
+}
+void BM_ReaderToNv12Threads(benchmark::State& state) {
+  reader_decode(state, OutputKind::Nv12, thread_argument(state));
+}
 
 // libavformat and libavcodec alone: demux and decode, no conversion.
-void BM_BareLibavDecode(benchmark::State& state) {
+void bare_decode(benchmark::State& state, int threads = kAutoThreads) {
   const std::filesystem::path& path = clip();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -81,7 +97,7 @@
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    decoder->thread_count = 0;
+    decoder->thread_count = threads;
     decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
@@ -104,11 +120,19 @@
   report_frames(state, frames);
 }
 
+void BM_BareLibavDecode(benchmark::State& state) { bare_decode(state); }
+void BM_BareLibavDecodeThreads(benchmark::State& state) {
+  bare_decode(state, thread_argument(state));
+}
+
 // The ffmpeg command line on the same clip; its process start is part of the figure.
-void ffmpeg_null(benchmark::State& state, const char* filter) {
+void ffmpeg_null(benchmark::State& state, const char* filter, int threads = kAutoThreads) {
+  // Before -i, where the option belongs to the decoder and not to the output.
+  const std::string decoder_options =
+      threads == kAutoThreads ? std::string() : fmt::format("-threads {} ", threads);
   const std::string command = fmt::format(
-      "ffmpeg -nostdin -hide_banner -loglevel error -i '{}' {} -f null - >/dev/null 2>&1",
-      clip().string(), filter);
+      "ffmpeg -nostdin -hide_banner -loglevel error {}-i '{}' {} -f null - >/dev/null 2>&1",
+      decoder_options, clip().string(), filter);
   std::int64_t frames = 0;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -122,6 +146,12 @@
 
 void BM_FfmpegNull(benchmark::State& state) { ffmpeg_null(state, ""); }
 void BM_FfmpegNullToRgba(benchmark::State& state) { ffmpeg_null(state, "-vf format=rgba"); }
+void BM_FfmpegNullThreads(benchmark::State& state) {
+  ffmpeg_null(state, "", thread_argument(state));
+}
+void BM_FfmpegNullToRgbaThreads(benchmark::State& state) {
+  ffmpeg_null(state, "-vf format=rgba", thread_argument(state));
+}
 
 BENCHMARK(BM_ReaderToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderToNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,4 +159,37 @@
 BENCHMARK(BM_FfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegNullToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same five with 1, 2 and 4 decoder threads. The argument is not called "threads": the
+// library writes that into the name of a row whose body runs on several threads.
+BENCHMARK(BM_ReaderToRgbaThreads)
+    ->ArgName("decode_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReaderToNv12Threads)
+    ->ArgName("decode_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareLibavDecodeThreads)
+    ->ArgName("decode_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegNullThreads)
+    ->ArgName("decode_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegNullToRgbaThreads)
+    ->ArgName("decode_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
